The open-time card tests only use weeks that have figures. A week with no displayed minutes should show "—", but no check here covers that. Cover it in both displays, including switching between them and figures returning, so it cannot pass as a real zero.

The present checks give the card numbers through setOpenTime. With 0 minutes and a rate of 0 the percent display reads "0%", and after the switch back to percent it reads "100%". MainFrame also has setNoOpenTime, whose header comment says the card shows "—" when the anchor week's display range has no displayed minutes. These lines never call it. If the card showed "0%" for such a week, the checks here would still pass, although a user would take that as a measured week with no open time.

The first place to cover this is right after the "0%" check, because those are the two outcomes that must not be confused. I call setNoOpenTime and expect "—", then call setOpenTime(0, 0) again and expect "0%". Restoring the zeros shows that the dash gives way to a real zero. It also leaves the card with the same values as before, so the click on switchSecond that follows starts from the same point.

The second place is after the "100%" check, where the card holds a non-zero rate. There setNoOpenTime has to replace "100%" with "—", so a stale figure would be caught. Clicking switchSecond must then change whitespaceDisplay to Hours while the label stays "—". The switch probably redraws the label from whatever values the card holds, so this is where an old number or "0.0h" could slip back in. I check the state next to the text, because an unchanged label alone could also mean that the click did nothing.

Finally, setOpenTime(90, 2) should give "1.5h" in the hours display, and clicking switchFirst should give "2%". This shows that both figures return once the week has minutes. I prefer extending this sequence to writing a separate test, since the label and both switch buttons are already in use here and the contrast with real figures is the point. The accessible name check on openTimeSwitch still comes last, and its expected text does not change.

@@ -505,6 +505,11 @@
     // With both values 0, the percent display shows "0%" and the hours display shows "0.0h".
     frame->setOpenTime(0, 0);
     EXPECT_EQ(value->text(), "0%");
+    // A week without displayed minutes has no figure at all: a dash, until values come in again.
+    frame->setNoOpenTime();
+    EXPECT_EQ(value->text(), "—") << "no displayed minutes is not an open time of 0";
+    frame->setOpenTime(0, 0);
+    EXPECT_EQ(value->text(), "0%") << "a real zero replaces the dash";
 
     QTest::mouseClick(find("switchSecond"), Qt::LeftButton);
     EXPECT_EQ(frame->state().whitespaceDisplay, WhitespaceDisplay::Hours);
@@ -520,6 +525,19 @@
     QTest::mouseClick(find("switchFirst"), Qt::LeftButton);
     // Switching back shows the last rate that was set, 100.
     EXPECT_EQ(value->text(), "100%");
+
+    // The dash replaces the last rate and stays through a switch to hours; the next values then
+    // show in both displays.
+    frame->setNoOpenTime();
+    EXPECT_EQ(value->text(), "—");
+    QTest::mouseClick(find("switchSecond"), Qt::LeftButton);
+    EXPECT_EQ(frame->state().whitespaceDisplay, WhitespaceDisplay::Hours);
+    EXPECT_EQ(value->text(), "—") << "switching the display brings no old figure back";
+    frame->setOpenTime(90, 2);
+    EXPECT_EQ(value->text(), "1.5h");
+    QTest::mouseClick(find("switchFirst"), Qt::LeftButton);
+    EXPECT_EQ(value->text(), "2%");
+
     EXPECT_EQ(find("openTimeSwitch")->accessibleName(), "This week's open-time display");
 }
 
